Fix the stopped-band marks in the spectrum display so that no stopped bin goes unmarked. When the window has fewer columns than bins, a stopped band that starts in the same column as the next passed bin is not drawn at all, and a longer one can lose its last column. A band that reaches the highest displayed bin also stops short of that bin. Every column inside the window that shows a stopped bin should be marked, because the user relies on these marks to see what is being filtered out. Bands already marked in full should look the same.

The display marks a stopped band with one rectangle per run of bins whose `bandMask` is nonzero. The present loop in `paintStoppedBands` records the column of the first stopped bin in `start`, and when it meets the first passed bin it draws from `start` to that bin's column `x`. The canvas treats a rectangle's right edge as exclusive, so the last column filled is `x - 1`. That is correct only if the passed bin has a column of its own.

`PaintScale::column` computes `k * num / den` in integers, so when `num` is smaller than `den` neighbouring bins share columns. Take `num` 1 and `den` 2 with only bin 100 stopped. Bin 100 is at column 50 and bin 101 is also at column 50, so the present code draws a rectangle from 50 to 50, which covers nothing. If only bin 101 is stopped, the next bin is at column 51 and the mark does appear. Whether a single stopped bin is visible therefore depends on where it falls within a column.

Longer runs suffer a milder form of the same fault. With bins 100 to 102 stopped at that scale, the stopped bins take columns 50, 50 and 51, but bin 103 is at column 51 too, so the rectangle covers column 50 only. Column 51 shows a stopped bin and has no mark. Heterodyne reduction probably stops only a few bins at a time, so its marks are the likeliest to disappear.

The second fault is at the end of the loop. If a run is still open when `k` reaches `binHigh`, the final rectangle ends at `x`, which is then the column of the last stopped bin itself and not the column after it. Suppose `binHigh` is 511, each bin takes two columns, and bins 400 to 510 are stopped. The rectangle runs from 800 to 1020, so columns 1020 and 1021, which belong to bin 510, are left out. If only bin 510 is stopped, `start` equals `x` and nothing is drawn. When the loop leaves early because `x` is outside the window, `x` is already past the edge and the result is right.

Both faults have one cause: the end of a run is taken from whichever bin the loop happens to be looking at, when it should follow from the last stopped bin. I give `PaintScale` a `columnEnd(k)` next to `column(k)`. It returns the next bin's column, or `column(k) + 1` if that is larger. With a column or more per bin this is simply `column(k + 1)`, and with shared columns it still guarantees bin `k` at least one column.

A smaller fix would widen only the empty rectangles, using `start + 1` as a minimum for the right edge. That would bring back the mark for bin 100 alone, but bins 100 to 102 would still lose column 51, and a wide last bin would still be mostly unmarked. Basing the end on the last stopped bin covers all of these cases with one rule.

Once every run is at least one column wide, separate runs can touch or overlap. With bins 100 and 102 stopped and bin 101 passed at the same half scale, the present code draws two empty rectangles. Drawing each run separately with the new end would give two rectangles side by side, and their black outlines would suggest a boundary where no column shows only passed bins. So the loop keeps a pending range from `start` to `end`, extends it while the next stopped bin's column is not beyond `end`, and draws it once a gap appears. Here that gives one rectangle from 50 to 52.

This merging cannot join bands that are distinct today at a column or more per bin. A passed bin then has at least one column of its own, so the next stopped bin's column is greater than `end` and the pending range is drawn first. At those scales the rectangles and their order stay as they are, apart from a run that reaches the last bin. A run cut off by the window edge also keeps its right edge, because `columnEnd` of the last bin inside is the column of the first bin outside.

Some details are worth checking. `columnEnd` evaluates `column(k + 1)` for the last bin, but that is only arithmetic and reads no table entry past `binHigh`. If `den` is 0, every bin maps to column 0, so any stopped bin now gives a one-column mark there in place of an empty rectangle. A one-column rectangle consists entirely of its outline, so it appears in the colour of `kInitialPen` and not in the stop brush's red. That already happens today for a single stopped bin at one column per bin, so I leave it alone.

Tests should record the rectangles drawn at half scale for bin 100 alone, for bins 100 to 102, and for bins 100 and 102 with 101 passed, expecting right edges of 51, 52 and 52. Another should stop the bins through `binHigh - 1` at two columns per bin and expect the right edge at `column(binHigh)`. A band in the middle at that scale should keep its present rectangle. Any existing expectation for a run reaching the last bin still has to be checked, since its right edge moves.

@@ -45,12 +45,16 @@
     return w;
 }
 
-// The window's scale for one paint: bin k's column, and an amplitude's row.
+// The window's scale for one paint: bin k's column, the column just past the
+// ones bin k takes, and an amplitude's row. A bin takes the columns from its
+// own up to the next bin's, and always its own, even where the next bin
+// shares it (a window with fewer columns than bins).
 struct MainWindow::PaintScale {
     int32_t height, width;
     uint32_t num, den;
     double perPixel;
     int32_t column(uint32_t k) const { return den == 0 ? 0 : static_cast<int32_t>(k * num / den); }
+    int32_t columnEnd(uint32_t k) const { return std::max(column(k + 1), column(k) + 1); }
     bool inside(int32_t x) const { return static_cast<int64_t>(x) < width; }
     int32_t row(double a) const { return height - heightOf(a, perPixel); }
 };
@@ -101,26 +105,29 @@
     return format(" >%.0f Hz ", e.binFrequency[e.binCount - 1]);
 }
 
-// Stopped bands (by the user or by heterodyne reduction).
+// Stopped bands (by the user or by heterodyne reduction). Every column that
+// shows a stopped bin is marked, also where it shows passed bins as well;
+// bands with no column of passed bins alone between them are drawn as one.
 void MainWindow::paintStoppedBands(Canvas& c, const PaintScale& g) const {
     const CAudioEngine& e = engine_;
-    bool open = false;
+    // The columns of the run not yet drawn, end excluded; none while equal.
     int32_t start = 0;
-    int32_t x = 0;
+    int32_t end = 0;
+    const auto drawRun = [&] {
+        if (end > start) c.rectangle(kInitialPen, kStopBrush, {start, 0, end, g.height - 1});
+    };
     for (uint32_t k = 0; k < e.binHigh; ++k) {
-        x = g.column(k);
+        const int32_t x = g.column(k);
         if (!g.inside(x)) break;
-        if (e.bandMask[k] != 0) {
-            if (!open) {
-                open = true;
-                start = x;
-            }
-        } else if (open) {
-            c.rectangle(kInitialPen, kStopBrush, {start, 0, x, g.height - 1});
-            open = false;
+        if (e.bandMask[k] == 0) continue;
+        // The columns from end to x show passed bins only: the run is complete.
+        if (x > end) {
+            drawRun();
+            start = x;
         }
-    }
-    if (open) c.rectangle(kInitialPen, kStopBrush, {start, 0, x, g.height - 1});
+        end = g.columnEnd(k);
+    }
+    drawRun();
 }
 
 // Kilohertz grid: line n at the first bin of n kHz or more. The labels are
